Fix how the base address in TAVREL_GOOGLE_OAUTH_BASE_URL is turned into the consent and token addresses. Two kinds of accepted value go wrong today. An escaped slash in the base path, as in `/team%2Fmock`, comes out as a real slash, so requests go to a different path from the one configured. A fragment in the base address ends up in front of the consent query, so the server never receives the sign-in parameters. The escaped slash should survive in both addresses, and a fragment should simply be ignored. Ordinary overrides and the public hosts must give the same addresses as before.

Both faults come from how the override is taken apart and put back together. `overrideBase()` returns the parsed address whole once `acceptableBaseUrl()` agrees, and `endpoint()` then reads its path, cuts the trailing slashes, appends the fixed path and writes the result back. Every other component of the base survives untouched, including a fragment, while the path makes a round trip through a form that can lose information.

The path problem lies in the defaults of `QUrl`. Called without an argument, `path()` returns the fully decoded text, in which `%2F` and `/` look the same. `setPath()` without a mode then takes its argument as decoded text and has no reason to escape that slash again. With a base path of `/team%2Fmock` and `/token` appended, `prefix` holds `/team/mock` and the result is `/team/mock/token`. One segment has become two, which is another resource for any server that tells them apart.

The fragment problem shows up in `consentUrl()`. Its comment says that the query is appended after a `?`, and the guard refuses only an invalid address or one that already has a query. A base of `/mock#dev` passes that guard, because `hasQuery()` is false. The appended text then lands behind `#dev`, giving `/mock/o/oauth2/v2/auth#dev?` followed by the query. A browser treats everything after the `#` as the fragment and does not send it, so the consent page opens without its parameters. The token address is less affected, since an HTTP request does not carry a fragment anyway.

For the path, I read it with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`. The two have to change together: encoded text given to the default mode would have its `%` escaped again, turning `%2F` into `%252F`. With both in place, `/team%2Fmock` gives `/team%2Fmock/token`. I prefer tolerant to strict mode here because strict mode can reject the component outright, and the address has already been parsed strictly in `overrideBase()`. The reading and trimming go into a small helper, `encodedPrefix()`, so that the reason for using the encoded form is stated next to it.

For the fragment, I could extend the guard in `consentUrl()` so that it returns the empty URL, as it does for a query. That would make the sign-in report that the browser could not be opened, over a part of the address that no server ever sees. Dropping the fragment is kinder and loses nothing. I do it in `overrideBase()` with `adjusted(QUrl::RemoveFragment)`, so both endpoints start from the same clean base. A base of `/mock#dev` then leads to `/mock/o/oauth2/v2/auth?` followed by the query. The guard itself stays, so an override with a query still yields the empty URL.

Trimming needs a second look, because the loop now works on encoded text. It still cuts literal slashes, so `/mock/` gives `/mock/token` and a bare `/` shrinks to nothing, as before. A base path ending in an escaped slash, such as `/mock%2F`, used to lose it because it had been decoded first; it now becomes `/mock%2F/token`, which is what the configured value says. An empty fragment, where the address ends in a bare `#`, is removed as well.

For callers nothing changes in the interface. The browser part of the sign-in passes its redirect URI, challenge and state to `consentUrl()` as it does today, and the public default addresses contain neither an escape nor a fragment. The comment at the top of the file and the one above the guard should say what now happens to the override. Whether `acceptableBaseUrl()` already turns some fragments away still has to be checked; its declared contract speaks only of the scheme and a loopback host, so probably not.

A test should set the variable to a loopback address with the path `/team%2Fmock` and compare the encoded form of both endpoints, since comparing decoded paths would hide the fault. A second case should use `/mock#dev` and check that the consent URL has a query and no fragment. It is also worth keeping cases for `/mock/`, for a bare `/` and for an override with a query, which must still give an invalid URL.

@@ -3,8 +3,9 @@
  * replies. consentUrl() makes the address the browser opens; afterwards exchangeForm() turns the
  * returned code into a form, or renewalForm() does so with a refresh token, and token() posts
  * either one. Both addresses go through endpoint(), so the environment override applies to the two
- * together. Nothing is kept between calls: the caller carries the state, the verifier and the
- * redirect URI from one step to the next.
+ * together; an escaped slash in its path stays escaped, and its fragment is dropped. Nothing is
+ * kept between calls: the caller carries the state, the verifier and the redirect URI from one
+ * step to the next.
  */
 #include "Tavrel/engines/GoogleOAuthClient.h"
 
@@ -34,22 +35,36 @@
     if (value.isEmpty())
         return std::nullopt;
     const QUrl base(QString::fromUtf8(value), QUrl::StrictMode);
+    // A fragment is never sent to a server, so it means nothing in a base address. Left in place
+    // it would stand in front of the consent query, which would then be read as a part of the
+    // fragment and be lost.
     if (ProviderEndpoint::acceptableBaseUrl(base))
-        return base;
+        return base.adjusted(QUrl::RemoveFragment);
     // A plain-http override would carry the code and the tokens in clear.
     qWarning("%s ignored: it must be an https address, or http on a loopback host", variableName);
     return std::nullopt;
 }
 
-QUrl endpoint(const QString &defaultBase, const QString &path)
-{
-    QUrl result = overrideBase().value_or(QUrl(defaultBase));
-    QString prefix = result.path();
+// The path of a base address in its encoded form, without its trailing slashes. The decoded form
+// would not do: it shows "%2F" as "/", so the single segment of "/team%2Fmock" would turn into the
+// two of "/team/mock", which is another address.
+QString encodedPrefix(const QUrl &base)
+{
+    QString prefix = base.path(QUrl::FullyEncoded);
     // Trailing slashes are cut because the appended path starts with one: a base path of "/mock/"
-    // and "/token" give "/mock/token", and a bare "/" shrinks to nothing.
+    // and "/token" give "/mock/token", and a bare "/" shrinks to nothing. An escaped slash at the
+    // end belongs to its segment and stays.
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
-    result.setPath(prefix + path);
+    return prefix;
+}
+
+// `path` starts with "/" and needs no escapes, so it can follow the encoded prefix as it is.
+QUrl endpoint(const QString &defaultBase, const QString &path)
+{
+    QUrl result = overrideBase().value_or(QUrl(defaultBase));
+    // The default mode expects decoded text and would escape the "%" of each escape again.
+    result.setPath(encodedPrefix(result) + path, QUrl::TolerantMode);
     return result;
 }
 
@@ -137,7 +152,9 @@
         query.append(queryEncoded(value));
     }
     const QUrl base = authorizationEndpoint();
-    // The query is appended after a "?", which would not work on an address that already has one.
+    // The query is appended after a "?", which would not work on an address that already has one,
+    // nor behind a fragment. overrideBase() has dropped any fragment, so only a query is left to
+    // refuse here.
     // The empty URL makes the sign-in report that the browser could not be opened.
     if (!base.isValid() || base.hasQuery())
         return {};
